The method header tests should cover headers with a written return type, such as `Procedure.d Shape.Area()`, more thoroughly. A return type moves the class and method names two tokens further on, yet the tests for double implementation and for the class cursor use untyped headers, and the test of matching types never looks at the translated header. Please pin down the rewriting, the open method's state, the lookup errors, double implementation and the class cursor for typed headers, including a source that mixes typed and untyped methods. The translator's behaviour stays as it is.

A header such as `Procedure.d Circle.Area(x, y)` differs from `Procedure Circle.Draw(x, y)` in more than its spelling. The dot and the `d` are tokens of their own, so the class name stands at token 3 instead of token 1, and the method name, parentheses and parameters move with it. `MethodState::headerOffset` records that shift as 2 or 0. Any place in the header step that forgets the offset goes wrong only for typed headers.

The present tests leave room for such a mistake. `AMethodIsImplementedOnce` implements `Shape.Draw()` twice, both times without a type. The cursor test translates only `Procedure A.Draw()`. `MatchingReturnTypesAreAccepted` does use typed headers, but after each translation it checks only that `platform.boxes` is empty, so it says nothing about the text that comes out.

That last case shows the gap with values. For `Procedure.D Shape.Area()`, the present lines pass as long as translation finishes without an error and no box appears. If the output lost the `.D`, or the names were merged at the wrong token, the check would not notice. With the new lines the header line must equal `Procedure.D Shape_Area(*this.sShape ) : Protected *thisM.Shape = *this`, so either mistake fails the test.

I want the state of an open typed method pinned down as well as its final text. The new test for `Circle.Area` therefore calls `TranslateMethodHeader` directly after `Load`, and examines the pass before `EndProcedure` closes the method. It expects `headerOffset` to be 2, the method to be open, the base to be `Shape` and the class cursor to be on `Circle`. The stream cursor must still be at 0, because the step reads ahead without moving.

In the same test I compare the token texts from index 3 to index 10. Index 3 holds `Circle_Area`, the next two are empty, the opening parenthesis carries the object parameter, and the closing one carries the declaration of `*thisM`. I start at the class name because the question is where the rewriting lands. The `Procedure.d` in front is covered by the full output, which the test compares after the walk.

`Shape` gets a constructor and a `Release` in that test on purpose. `Area` is neither, so its header must not receive a call to the base class. A body line with `This\radius = x` also shows that the method stays open across the header, since it has to come out as `*this\radius = x`. `Circle` also declares `Draw`, which must stay undefined while `Area` becomes defined.

One source that mixes the forms needs its own test. `MethodState` belongs to the file's pass, so an offset left over from one header could reach the next. I translate a typed `Name`, an untyped `Draw` and a typed `Area` in a single source, which takes the offset from 2 to 0 and back to 2. All three header lines are compared, and `Move`, which the source does not implement, must remain undefined.

To compare several headers I need the header lines of an output without the lines between them. A small helper, `HeaderLines`, in the `MethodHeader` fixture collects the lines that start with `Procedure`. Comparing the whole output would tie the mixed test to how the writer ends an `EndProcedure` line in the middle of a text, which is not what this test is about. The shared fixture header stays untouched, as the helper probably serves only these tests.

For the error table I add typed versions of the lookup rules: a keyword as method name, an unknown class, an unregistered base, an undeclared method and mismatched arguments. Each row has to break exactly one rule, otherwise its message would depend on the order of the checks. That is why the `Orphan.Draw` row uses `.i`, which matches a method declared without a type. A `.l` there would also break the return type rule.

The argument rows follow the same care. `Procedure.d Shape.Area(x)` has the declared type but one parameter too many, so the message quotes `Area(x)`. `Procedure.i Shape.Move(dx.l)` has a matching type but lacks the second parameter, so it quotes `Move(dx.l)`. The existing loop already checks that each of these errors is reported on line 2, so the new rows get that check without further code.

Double implementation becomes a small table. The `Shape.Draw()` pair stays with the same message and the same line 4. A pair of `Procedure.d Shape.Area()` headers checks that the second typed header is recognised as the same method. In the third pair, `Shape.Count()` is written first without a type and then as `Procedure.i`; both are valid for its declaration, so only the repetition may be reported.

The cursor test keeps its first half, where `C` lands between `A` and `B`. At present the final order is `A`, `C`, `B`. I give `B` a typed method `Area`, translate it after `C` has been added, and then add `D`. The cursor stands on `C` before that translation, so `D` would land in front of `B` if the typed header failed to move it. The expected order is `A`, `C`, `B`, `D`.

`HeaderForms` gets one more row, `Procedure.s shape.name(N.L)`. The row above it shows that an untyped header keeps the case it is written in, with an offset of 0. The new row asks the same of a typed header with an offset of 2, and it also compares `N.L` with the declared `n.l`.

I leave typed constructors and `Release` out of the new cases, because a return type there is an error in its own right and not a form to be translated. These expectations describe the behaviour the header step is meant to have already, so nothing outside the tests has to change. I still have to run the whole test program to confirm that every new case passes.

@@ -16,7 +16,23 @@
 namespace tessalin::objects_test {
 namespace {
 
-class MethodHeader : public ObjectPass {};
+class MethodHeader : public ObjectPass {
+ protected:
+  // The lines of an output that start with "Procedure", without their line ends: the translated
+  // headers, in the order of the source.
+  static std::vector<std::string> HeaderLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < output.size()) {
+      std::string::size_type end = output.find("\r\n", start);
+      if (end == std::string::npos) end = output.size();
+      const std::string line = output.substr(start, end - start);
+      if (line.starts_with("Procedure")) lines.push_back(line);
+      start = end + 2;
+    }
+    return lines;
+  }
+};
 
 TEST_F(MethodHeader, CircleDrawBecomesAProcedureOnTheObject) {
   AddClass("Shape", {{"Draw", "x,y"}});
@@ -57,6 +73,59 @@
             "EndProcedure \r\n");
 }
 
+// A written return type puts a dot and the type between Procedure and the class name, so all that
+// the step rewrites lies two tokens further on. Area is neither constructor nor Release: the base
+// class has both, but the header gets no call.
+TEST_F(MethodHeader, AReturnTypeShiftsTheRewriteByTwoTokens) {
+  AddClass("Shape", {{"Shape", ""}, {"Area", "x,y", "d"}, {"Release", ""}});
+  ClassRecord& circle = AddClass("Circle", {{"Draw", "x,y"}, {"Area", "x,y", "d"}}, "Shape");
+
+  Load("Procedure.d Circle.Area(x, y)\nThis\\radius = x\nEndProcedure");
+  TokenStream& tokens = pass.stream();
+  TranslateMethodHeader(pass, file.methods);
+
+  const std::vector<std::string> texts = Texts();
+  // From the class name at token 3 to the closing parenthesis at token 10.
+  const std::vector<std::string> header(texts.begin() + 3, texts.begin() + 11);
+  EXPECT_EQ(header, (std::vector<std::string>{"Circle_Area", "", "", "(*this.sCircle,", "x", ",",
+                                              "y", ") : Protected *thisM.Circle = *this"}));
+  EXPECT_EQ(file.methods.headerOffset, 2);
+  EXPECT_TRUE(pass.inMethod);
+  EXPECT_EQ(pass.currentBase, "Shape");
+  EXPECT_EQ(run.classes.Current(), &circle);
+  EXPECT_FALSE(circle.methods[0].defined);
+  EXPECT_TRUE(circle.methods[1].defined);
+  EXPECT_EQ(tokens.GetIndex(), 0);
+
+  tokens.Next();
+  WalkTokens(file);
+  EXPECT_FALSE(pass.inMethod);
+  EXPECT_EQ(WriteOutput(tokens, ""),
+            "Procedure.d Circle_Area(*this.sCircle, x, y ) : Protected *thisM.Circle = *this\r\n"
+            "  *this\\radius = x\r\n"
+            "EndProcedure \r\n");
+}
+
+// The offset is kept for the whole file, so a header must not be read with that of the one before.
+TEST_F(MethodHeader, TypedAndUntypedHeadersMixInOneSource) {
+  ClassRecord& shape = AddClass(
+      "Shape", {{"Name", "n.l", "s"}, {"Draw", ""}, {"Area", "", "d"}, {"Move", "dx.l,dy.l"}});
+  const std::string out = Translate(
+      "Procedure.s Shape.Name(n.l)\nEndProcedure\n"
+      "Procedure Shape.Draw()\nEndProcedure\n"
+      "Procedure.d Shape.Area()\nEndProcedure");
+  EXPECT_EQ(HeaderLines(out),
+            (std::vector<std::string>{
+                "Procedure.s Shape_Name(*this.sShape, n.l ) : Protected *thisM.Shape = *this",
+                "Procedure Shape_Draw(*this.sShape ) : Protected *thisM.Shape = *this",
+                "Procedure.d Shape_Area(*this.sShape ) : Protected *thisM.Shape = *this"}));
+  EXPECT_EQ(file.methods.headerOffset, 2);
+  EXPECT_TRUE(shape.methods[0].defined);
+  EXPECT_TRUE(shape.methods[1].defined);
+  EXPECT_TRUE(shape.methods[2].defined);
+  EXPECT_FALSE(shape.methods[3].defined);  // Move is declared but not implemented
+}
+
 // A method named like its class is the constructor. Shape's constructor takes no parameters, so
 // the call can be added to the header line without help from the source, ahead of the first
 // statement of the body.
@@ -92,6 +161,8 @@
       // The names keep the case in which the header writes them.
       {"Procedure shape.move(dx.l, dy.l)",
        "Procedure shape_move(*this.sshape, dx.l, dy.l ) : Protected *thisM.shape = *this", 0},
+      {"Procedure.s shape.name(N.L)",
+       "Procedure.s shape_name(*this.sshape, N.L ) : Protected *thisM.shape = *this", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -150,6 +221,18 @@
       {"Procedure.s Shape.Count()",
        "The return type of the method 'Shape.Count()' does not match its declaration in the "
        "class Shape above."},
+      // With a return type the names are read two tokens further on. Where the method is declared,
+      // the type matches its declaration, so that no second rule is broken.
+      {"Procedure.l Shape.Fixed()", "A method can't have the same name as an OOP keyword: Fixed"},
+      {"Procedure.l Nowhere.Draw()", "Class not found:Nowhere"},
+      {"Procedure.i Orphan.Draw()", "Can't catch the element of the inherited class Missing"},
+      {"Procedure.s shape.Resize(w)", "Method Resize() has Not been declared in Class Shape"},
+      {"Procedure.d Shape.Area(x)",
+       "The arguments of the method 'Area(x)' do not match with their declaration in the "
+       "class Shape above."},
+      {"Procedure.i Shape.Move(dx.l)",
+       "The arguments of the method 'Move(dx.l)' do not match with their declaration in the "
+       "class Shape above."},
       {"Procedure Pixel.Pixel()\nx = 1",
        "The first command of the constructor 'Pixel.Pixel' is forced to call the constructor "
        "of\r\nthe inherited Class Point using its parameters: 'This\\BASE(x.l)'"},
@@ -165,10 +248,26 @@
   // The third string of a method is its return type; left out, it counts as .i. "D" therefore
   // matches "d", and for Count a header with no type matches the declared "I".
   AddClass("Shape", {{"Area", "", "d"}, {"Count", "", "I"}, {"Draw", ""}});
-  for (const char* source : {"Procedure.D Shape.Area()", "Procedure Shape.Count()",
-                             "Procedure.i Shape.Count()", "Procedure.i Shape.Draw()"}) {
-    SCOPED_TRACE(source);
-    Translate(std::string(source) + "\nEndProcedure");
+  struct Case {
+    std::string source;
+    std::string headerLine;
+  };
+  // The translated header keeps the type as the source writes it, and gets none when none is
+  // written.
+  const std::vector<Case> cases = {
+      {"Procedure.D Shape.Area()",
+       "Procedure.D Shape_Area(*this.sShape ) : Protected *thisM.Shape = *this"},
+      {"Procedure Shape.Count()",
+       "Procedure Shape_Count(*this.sShape ) : Protected *thisM.Shape = *this"},
+      {"Procedure.i Shape.Count()",
+       "Procedure.i Shape_Count(*this.sShape ) : Protected *thisM.Shape = *this"},
+      {"Procedure.i Shape.Draw()",
+       "Procedure.i Shape_Draw(*this.sShape ) : Protected *thisM.Shape = *this"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string out = Translate(c.source + "\nEndProcedure");
+    EXPECT_EQ(HeaderLines(out), (std::vector<std::string>{c.headerLine}));
     // Count is implemented by two of the sources without the "already implemented" error, so what
     // one Translate has marked as defined does not carry over to the next.
     EXPECT_TRUE(platform.boxes.empty());
@@ -176,10 +275,24 @@
 }
 
 TEST_F(MethodHeader, AMethodIsImplementedOnce) {
-  AddClass("Shape", {{"Draw", ""}});
-  EXPECT_EQ(ErrorOf("Procedure Shape.Draw()\nEndProcedure\n\nProcedure Shape.Draw()\nEndProcedure"),
-            "The method 'Shape.Draw()' is already implemented");
-  EXPECT_EQ(ErrorLine(), 4);
+  AddClass("Shape", {{"Draw", ""}, {"Area", "", "d"}, {"Count", "", "i"}});
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string method;
+  };
+  const std::vector<Case> cases = {
+      {"Procedure Shape.Draw()", "Procedure Shape.Draw()", "Shape.Draw()"},
+      {"Procedure.d Shape.Area()", "Procedure.d Shape.Area()", "Shape.Area()"},
+      // Both headers fit the declaration; writing the type does not make it another method.
+      {"Procedure Shape.Count()", "Procedure.i Shape.Count()", "Shape.Count()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    EXPECT_EQ(ErrorOf(c.first + "\nEndProcedure\n\n" + c.second + "\nEndProcedure"),
+              "The method '" + c.method + "' is already implemented");
+    EXPECT_EQ(ErrorLine(), 4);
+  }
 }
 
 TEST_F(MethodHeader, OrdinaryProceduresAreNotTested) {
@@ -297,12 +410,15 @@
 // cursor was.
 TEST_F(MethodHeader, TheCursorStaysOnTheMethodsClass) {
   AddClass("A", {{"Draw", ""}});
-  AddClass("B");
+  AddClass("B", {{"Area", "", "l"}});
   Translate("Procedure A.Draw()\nEndProcedure");
   AddClass("C");
+  // The cursor is on C now. A header with a return type moves it too, so D lands behind B.
+  Translate("Procedure.l B.Area()\nEndProcedure");
+  AddClass("D");
   std::vector<std::string> order;
   for (const ClassRecord& record : run.classes.Records()) order.push_back(record.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "B", "D"}));
 }
 
 }  // namespace
